A menu checks whether it is enabled and shown when a touch begins, but not for the rest of that touch. If it is disabled or hidden while a finger is down, the pressed item stays highlighted, and releasing on it still runs its action. A menu should give up the touch in that case, drop the highlight without waiting for the finger to move, and activate nothing on release. An item that is disabled, hidden or removed while held should lose its highlight the same way. Whatever remains of a touch the menu has given up, including by leaving the scene, must have no effect.

The condition for taking a touch sits at the top of `touchBegan`: it refuses when `m_tracking` is set, when `m_enabled` is false, or when `shownOnScreen()` is false. After that the menu's own state is not consulted again. `touchMoved` goes straight to `itemForTouch(t.location)` and compares the result with `m_selected`, while `touchEnded` clears `m_tracking` and asks for the item under the finger. `itemForTouch` is documented as returning the topmost visible, enabled item that holds the point, which is a statement about items and not about the menu.

Take a finger with id 0 that presses item A at (100, 100). While it rests there, game code calls `setEnabled(false)` on the menu, perhaps because a dialog opens. The finger lifts at (100, 100). Today `touchEnded` finds A, because A itself is still enabled, and A is activated from a disabled menu. `Menu.h` says a disabled or hidden menu takes no touches, so a press that outlives the menu's enabled state contradicts what callers expect. With the check repeated in `touchEnded`, the same release goes to `touchCancelled`, A is unselected, and nothing is activated.

Checking on release alone would stop the wrong activation but leave the highlight wrong. A resting finger produces no moves, so a disabled menu would keep showing A as pressed until the finger stirs or lifts. The highlight is the user's only hint of what a release will do, so it should go soon after the menu does. `setEnabled` is inline in the header and `setVisible` belongs to `Node`, where an ancestor may be the one being hidden. There is therefore no single setter in this file where I could react.

What is available is `Node::schedule`, which runs a callback every frame when the interval is left at 0. I start one under a fixed key when a touch is taken and unschedule it when the touch ends or is cancelled. It costs one small check per frame, and only while a finger is held on a menu. The scheduler documents that a callback may unschedule itself during the walk, so calling `touchCancelled` from inside it is allowed.

It is tempting to let that callback simply repeat `touchMoved` at the last known location, so that the highlight also follows items that slide under a still finger. I decide against it. An item whose `selected()` shrinks it could move its edge away from a finger resting near the border. It would then be unselected, grow back, and be selected again, flickering for as long as the finger stays. The callback therefore ignores geometry. It asks only whether the menu still takes touches and whether the selected item is still a visible, enabled child of this menu.

That second question covers the smaller variant of the problem. If A alone is disabled, hidden or removed while held, the callback unselects it and clears `m_selected`, but the touch stays with the menu. The finger can still slide to item B and release there, as it can today. `m_selected` is a `RefPtr`, so calling `unselected()` on an item that has already been removed from the menu is safe, and the reference is dropped immediately afterwards.

Giving up a touch early raises a question that `m_tracking` alone cannot answer. The dispatcher keeps sending the moves and the end of a touch to the listener that took it, and it has no idea that the menu has lost interest. If the menu is enabled again before the finger lifts, those events would reach `touchMoved` and `touchEnded` as though nothing had happened, and the release could activate an item after all. Leaving the scene already has this gap. `onExit` resets the state, but a menu that is put back while the finger is down probably hears the rest of the old touch.

A second finger makes it worse. Suppose finger 0 is given up, the menu returns, and finger 1 presses B. When finger 0 then lifts over A, the present `touchEnded` clears `m_tracking`, unselects B and acts on A, although the menu is now following finger 1. With the taken id remembered as 1, the end of touch 0 fails the comparison and is ignored, and B stays selected until finger 1 does something.

So the id of the followed touch has to live somewhere. A member would be the usual place, but the class declaration can stay as it is, because only the listener's lambdas need the value. They share a small integer through a `std::shared_ptr`, which also stays correct if the `std::function` objects are copied. Moves, ends and cancels pass only when `m_tracking` is set and the id matches. The id is written only after `touchBegan` returns true, so a refused finger never overwrites it.

`touchCancelled` becomes the single way to give a touch up, whether the request comes from the dispatcher, the per-frame callback, a move, a release or `onExit`. It returns at once when no touch is followed, which keeps `onExit` cheap for an idle menu. `touchEnded` unschedules the callback itself, before anything is activated, because the item's callback may remove the menu and no member may be used after that point.

Some limits are deliberate. If the menu is disabled and enabled again before the next frame or touch event, nobody notices and the touch goes on, which seems harmless. While the director is paused, scheduled callbacks stand still, so the highlight may linger, but the checks in `touchMoved` and `touchEnded` do not depend on the scheduler and still prevent the activation.

Tests should press an item, disable the menu, run a few frames without moving, and expect `isSelected()` to be false and the callback not to run on release. The same sequence should hold for hiding an ancestor of the menu. Another should enable the menu again before the release and still expect no activation. One with two touch ids should pin down that the end of the abandoned touch leaves the newer one alone. A plain press and release, and a slide from A to B, should behave as before.

@@ -2,15 +2,34 @@
  * Follows one touch at a time from press to release. A press on an item takes the touch and keeps
  * the item in m_selected; moves shift the selection to the item under the finger, or to none;
  * release resets the state and activates the item found there. m_tracking stays set until end,
- * cancel or exit, so a second finger is turned away.
+ * cancel or exit, or until the menu gives the touch up, so a second finger is turned away.
+ *
+ * A menu that is disabled or hidden during a touch gives it up: nothing stays selected and the
+ * release activates nothing. A resting finger sends no events, so a per-frame callback watches for
+ * this while the touch lasts. What still arrives of a touch given up is ignored.
  */
 #include "engine/core/Menu.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/RefPtr.h"
 
 namespace qv {
+
+namespace {
+
+// Key of the per-frame callback that runs while a touch is followed.
+constexpr const char* kTouchWatchKey = "menu.touchWatch";
+
+// Whether a held item may stay selected. Its place under the finger is left out on purpose: an
+// item that shrinks when selected would flicker under a finger resting at its edge.
+bool canStaySelected(const MenuItem& item, const Menu& menu) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* m = new Menu;
@@ -28,10 +47,24 @@
     setCascadeOpacityEnabled(true);
     TouchListener l;
     l.swallowTouches = true;
-    l.onBegan = [this](const Touch& t) { return touchBegan(t); };
-    l.onMoved = [this](const Touch& t) { touchMoved(t); };
-    l.onEnded = [this](const Touch& t) { touchEnded(t); };
-    l.onCancelled = [this](const Touch& t) { touchCancelled(t); };
+    // The id of the touch taken last. The dispatcher goes on sending a touch that the menu has
+    // given up, perhaps while the menu already follows another one.
+    auto takenId = std::make_shared<int>(0);
+    auto follows = [this, takenId](const Touch& t) { return m_tracking && t.id == *takenId; };
+    l.onBegan = [this, takenId](const Touch& t) {
+        if (!touchBegan(t)) return false;
+        *takenId = t.id;
+        return true;
+    };
+    l.onMoved = [this, follows](const Touch& t) {
+        if (follows(t)) touchMoved(t);
+    };
+    l.onEnded = [this, follows](const Touch& t) {
+        if (follows(t)) touchEnded(t);
+    };
+    l.onCancelled = [this, follows](const Touch& t) {
+        if (follows(t)) touchCancelled(t);
+    };
     Director::inst().getEventDispatcher().addTouchListener(this, std::move(l));
 }
 
@@ -64,11 +97,26 @@
     m_selected = itemForTouch(t.location);
     if (!m_selected) return false;
     m_tracking = true;
+    schedule(
+        [this](float) {
+            if (!m_enabled || !shownOnScreen()) {
+                touchCancelled({});
+            } else if (m_selected && !canStaySelected(*m_selected, *this)) {
+                // Only the item is lost; the finger may still slide to another one.
+                m_selected->unselected();
+                m_selected = {};
+            }
+        },
+        kTouchWatchKey);
     m_selected->selected();
     return true;
 }
 
 void Menu::touchMoved(const Touch& t) {
+    if (!m_enabled || !shownOnScreen()) {
+        touchCancelled(t);
+        return;
+    }
     MenuItem* now = itemForTouch(t.location);
     if (now == m_selected.get()) return;
     if (m_selected) m_selected->unselected();
@@ -77,7 +125,13 @@
 }
 
 void Menu::touchEnded(const Touch& t) {
+    // The menu may have gone off since the last frame or move.
+    if (!m_enabled || !shownOnScreen()) {
+        touchCancelled(t);
+        return;
+    }
     m_tracking = false;
+    unschedule(kTouchWatchKey);
     MenuItem* now = itemForTouch(t.location);
     if (m_selected && m_selected.get() != now) m_selected->unselected();
     m_selected = {};
@@ -90,14 +144,17 @@
 }
 
 void Menu::touchCancelled(const Touch&) {
+    if (!m_tracking) return;
     m_tracking = false;
+    unschedule(kTouchWatchKey);
     if (m_selected) m_selected->unselected();
     m_selected = {};
 }
 
 void Menu::onExit() {
     // Outside the scene the menu would not hear the touch end, and a leftover m_tracking would
-    // make touchBegan() refuse every later touch.
+    // make touchBegan() refuse every later touch. If the menu comes back before the finger lifts,
+    // the rest of that touch is ignored.
     touchCancelled({});
     Node::onExit();
 }
